The auditor group hides two kinds of failure. With no platform chosen in cbbKMPlatform, the DAT, merge and help buttons carry on with platform 0, so the user is told about a missing file or gets a run for a platform nobody picked. They should ask for a platform and stop there. The help button also opens a blank window when the help script prints nothing, and shows cut-off text as if it were complete after a crash. Empty output should be reported as an error saying how the script ended, and partial output after a crash should be marked as possibly incomplete.

The three buttons that depend on a platform take its id from the current entry's data in cbbKMPlatform through toInt(). When the combo has no current entry, currentData() is an invalid QVariant and toInt() quietly returns 0. Nothing after that point can tell this 0 from a platform that was really chosen, so the cause of the failure is lost where the value is read.

In btnKMDatClick the 0 goes straight into KestInfoFileName. The comment below that call says a missing file gets a plain message with the native path, so the user probably reads that some configuration file is absent, when the only problem is an empty selection. In btnKestMergeClick the 0 overwrites the default of 1 in TKestOptions.platform and would travel to the worker with the other options. btnKMHelpClick builds the help script's path from the same 0.

The check belongs where the id is read, because toInt can report success through its bool argument. I do not want to test for id 0 itself, since nothing here says 0 is not a real platform id. Testing ok separates "no data" from "data that happens to be 0". It also catches an entry whose data is not a number, which is equally unusable as a platform.

I leave SelectedKestPlatform as it is and put ChosenKestPlatform next to it. cbbKMPlatformSelect also needs the id, but only to label controls, and it runs once during wiring and again on every index change, including a change to no selection. A message box there would appear without the user having pressed anything. The buttons are different: the user has asked for something that cannot be done without a platform, so a message is the right answer.

For a missing selection I use ShowMsg with MB_ICONWARNING and the KestTools caption, the same form that KestHandOver uses for the worker's warnings. Throwing EVantorel would also reach the user, but Guard would turn it into a LogError entry prefixed with the routine name, and a forgotten selection does not belong in the error log. In btnKestMergeClick the handler returns before any other option is read, so no run is prepared. In btnKMHelpClick the check comes after the branch that resets the 7z arguments, so that action still works without a platform.

The second gap is what follows the help script. Its output is drained and placed in a dialog whatever happened to the process. If the script prints nothing, perhaps because an interpreter or library is missing, the user gets a blank read-only window. If it is killed halfway, the window shows the first half as though it were the whole help. QProcess already knows how the run ended, but exitStatus() and exitCode() are never consulted.

For empty output I throw EVantorel before the dialog is built. Unlike a missing selection, this points to a broken auditor installation, so it should go through Guard into the log, like a script that cannot be started. The message names the auditor, the script's native path and the ending. KestHelpEnding gives the exit code only for a normal exit, because exitCode() is not meaningful after a crash. The emptiness test uses the trimmed text, so output made only of line breaks counts as empty too.

When there is some output, I keep showing it, since half a help text is still useful. After a crash a label above the text says that it may be incomplete. I deliberately do not mark a non-zero exit code when text was printed: scripts commonly end a "/?" request with a non-zero code, and a warning over a perfectly good help text would only mislead.

Two inputs show the difference. With no entry selected, the DAT handler now computes id 0 and goes on to look for that platform's configuration file; afterwards it shows «Выберите платформу в списке аудитора.» and returns. With a script for code 2600 that prints nothing and exits with 1, the present handler opens an empty window titled Kest2600. Afterwards the error text says that the help for Kest2600 was not obtained, names the script and ends with «код выхода 1», and no dialog opens.

A test can clear the combo's selection, press each of the three buttons and expect one warning through SetMsgPresenter. For the help it should cover empty output with a non-zero code, some output with a non-zero code, which must still open the window without the label, and a script that prints a line and then kills itself, which must show both the line and the label. The new Russian texts go through the TMainForm translation context, so the English catalogue probably needs matching entries; until it has them, Qt falls back to the Russian source.

@@ -34,6 +34,28 @@
     return f->control<QComboBox>(QStringLiteral("cbbKMPlatform"))->currentData().toInt();
 }
 
+// The platform a button is to work on. SelectedKestPlatform reads a combo without a current
+// entry as 0, which is good enough for labels; a button must not act on it. False when there
+// is no platform id to use: the user has then been told to choose one.
+bool ChosenKestPlatform(const TMainForm *f, int &platform)
+{
+    bool ok = false;
+    platform = f->control<QComboBox>(QStringLiteral("cbbKMPlatform"))->currentData().toInt(&ok);
+    if (!ok)
+        ShowMsg(QCoreApplication::translate("TMainForm", "Выберите платформу в списке аудитора."),
+                QStringLiteral("KestTools"), MB_ICONWARNING);
+    return ok;
+}
+
+// How the ended help script finished, for the messages about it. The exit code means something
+// only after a normal exit.
+QString KestHelpEnding(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QCoreApplication::translate("TMainForm", "аварийное завершение");
+    return QCoreApplication::translate("TMainForm", "код выхода %1").arg(p.exitCode());
+}
+
 // A missing button counts as unchecked, so its option goes to the worker as false.
 bool IsChecked(const TMainForm *f, const char *name)
 {
@@ -128,8 +150,9 @@
 void TMainForm::btnKMDatClick()
 {
     Guard("btnKMDatClick", [&] {
-        auto *platform = control<QComboBox>(QStringLiteral("cbbKMPlatform"));
-        const int id = platform->currentData().toInt();
+        int id = 0;
+        if (!ChosenKestPlatform(this, id))
+            return;
         const QString cfg = KestInfoFileName(AppDir, id);
         // Checked here so a missing file gives a plain message with the native path instead of
         // WriteDatFile's exception.
@@ -156,7 +179,9 @@
 {
     Guard("btnKestMergeClick", [&] {
         TKestOptions o;
-        o.platform = SelectedKestPlatform(this);
+        // Without a platform no worker is made.
+        if (!ChosenKestPlatform(this, o.platform))
+            return;
         o.cmd = control<QLineEdit>(QStringLiteral("edtKMKestCMD"))->text();
         o.compress = IsChecked(this, "rbKMCompress");
         o.nonKestSet = IsChecked(this, "chkKMNonKestSet");
@@ -211,7 +236,9 @@
             Reset7zArgs(control<QLineEdit>(QStringLiteral("edtKMArgs")));
             return;
         }
-        const int id = SelectedKestPlatform(this);
+        int id = 0;
+        if (!ChosenKestPlatform(this, id))
+            return;
         const QString script = KestHelpScript(id);
         if (!QFileInfo(script).isFile()) {
             ShowMsg(QStringLiteral("\"") + QDir::toNativeSeparators(script) + QStringLiteral("\""),
@@ -232,11 +259,24 @@
         // exit.
         WaitForProcess(p, [&] { out += p.readAll(); });
         out += p.readAll();
+        const QString help = QString::fromUtf8(out).trimmed();
+        // A blank window would not tell the user that the script failed.
+        if (help.isEmpty())
+            throw EVantorel(tr("Справка Kest%1 не получена, %2 ничего не вывел: %3")
+                                .arg(KestCode(id), QDir::toNativeSeparators(script), KestHelpEnding(p)));
         QDialog dlg(this);
         dlg.setObjectName(QStringLiteral("frmKestHelp"));
         dlg.setWindowTitle(QStringLiteral("Kest") + KestCode(id));
         auto *col = new QVBoxLayout(&dlg);
-        auto *view = new QPlainTextEdit(QString::fromUtf8(out).trimmed(), &dlg);
+        // What a crashed script printed is still shown, marked as possibly cut off. A non-zero
+        // exit code alone is not marked: a script may well end "/?" with one.
+        if (p.exitStatus() == QProcess::CrashExit) {
+            auto *note = new QLabel(tr("Справка может быть неполной: %1").arg(KestHelpEnding(p)), &dlg);
+            note->setObjectName(QStringLiteral("lblKestHelpNote"));
+            note->setWordWrap(true);
+            col->addWidget(note);
+        }
+        auto *view = new QPlainTextEdit(help, &dlg);
         view->setObjectName(QStringLiteral("mmoKestHelp"));
         view->setReadOnly(true);
         view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
